Reading from the archive database can break off partway: the disk fails, a page is damaged, or the server goes away after some rows have already arrived. Today stored records, the meter list with its day spans, and the list of changed values all treat that as the normal end of the data, so a shortened answer is reported as a success. Every one of these reads should report the database's failure when fetching rows breaks off, while still handing over the rows that arrived before it. Complete reads must give the same results as now.

All four reading functions here have the same shape: they make a forward-only QSqlQuery, start it, and loop with while (query.next()). Starting the query is checked carefully, since a failed prepare or exec goes through queryFailure. The loop itself is not checked at all. When next() returns false, each function assumes that the rows are finished.

That assumption is wrong for QSqlQuery. next() returns false after the last row, but it also returns false when the driver cannot fetch the next row, and in that case the reason is left in lastError(). None of the loops looks at lastError() afterwards. The result therefore keeps its default status, which is Ok, and the caller has no way to tell half an archive from a whole one.

The forward-only setting makes this more than a theoretical gap. The rows are not necessarily all in memory when exec() returns, because the driver may fetch them one at a time as the loop advances. A damaged page or a dropped server connection can then show up well after exec() has succeeded. For a long hourly series, most of the fetching probably happens inside the loop.

Take storedRecords for a meter with four daily records, where fetching the third one fails. Under the present code the loop pushes two records, next() returns false, and the function returns result with two records and ok() true. With the new code the same two records come back, but result.status is what queryFailure makes of the driver's error, so ok() is false. If all four rows arrive, both versions return four records and an Ok status.

The span query is worse, because the wrong answer looks plausible. Suppose a meter has daily days from 2023-01-05 to 2023-03-01 and hourly days from 2023-01-02 to 2023-02-10, and the hourly query breaks off before that meter's group arrives. Today daySpans returns an Ok status and the meter keeps 2023-01-05 as its first date, three days too late. After the change the same dates may still be in the list, but the status says that the list cannot be trusted.

I keep the rows that did arrive instead of clearing them. The comment on Result says that the value holds what came even when the status is a failure, and gives a read that broke off as its example. storedMeters already follows that rule when a span query fails to start, since it returns the meters it has together with the failing status. Emptying the list on a fetch error would make this file contradict both.

The smallest fix would be an if on lastError() after each of the four loops. I prefer not to do that. The four functions already repeat the same setup and the same failure handling, and the missing check is exactly the kind of step that gets forgotten when such a block is copied for a fifth query. A single function that prepares, binds, executes, fetches and then checks makes the complete sequence the only one used here.

So I add readRows, a template in the anonymous namespace. It takes the statement, a callable that binds the values and a callable that handles one row, and it returns a Status. The queries differ only in those three things. storedRecords passes a callable that calls bindRecordRange, recordChanges passes one that binds the meter at position 0, and the two statements without placeholders pass bindNothing. A template avoids wrapping a callable in std::function that is invoked once per row, and nothing outside this file has to know about it.

One difference follows from the shared path. The meter query and the span query are passed straight to exec() today, and they will go through prepare() first, as the other two already do. Neither statement contains a placeholder, so the rows they return do not change. A mistake such as a missing table may now be reported by prepare() instead of exec(), but it still ends in queryFailure. The driver's own prefix to the message might differ on a server, which seems acceptable for an error text that comes from the database.

storedMeters needs one more step than the others. It assigns result.status again for each span query, so a failure from the meter query would be overwritten by a later success if the function simply carried on. It therefore has to return as soon as the meter query reports a failure. The meters that were read then carry their read counts and null dates, together with the failing status. The loop over the two record tables already stops at the first failure and needs no change to its logic.

The order of the check inside readRows matters too. lastError() is read only after the loop has ended, when exec() has succeeded, so a valid error at that point comes from fetching. An empty result is not an error: the first next() returns false, lastError() is not valid, and the function returns an Ok status with an empty value. A meter without any stored records thus still gives an empty list and success.

The row handling stays as it is. The column indexes, the -1 for a change without an hour, the conversion through valueFromStored and the widening of spans keep their present expressions, and only the construct around them changes from a loop body to a lambda body. The continue in daySpans belongs to the inner loop over meters, so it is still valid inside the lambda. The SQL text and its ordering are also unchanged. The file does need QSqlError included, because calling isValid() on the returned error requires the complete type.

For callers, the signatures and the results of a complete read stay the same. The command line's database command and the stored archive code use these functions and receive a Result with a status, so they probably report a failing one already. It is worth checking that none of them looks only at whether the list is empty. If a caller does that, its check comes out as it does today, since the partial list has the same number of entries.

A test should pin down both halves: a read that breaks off after at least one row gives ok() false and keeps the earlier rows, and the existing complete reads keep their sizes and order. The error has to occur after the first row, because one raised inside exec() is already reported today. A SQLite file with a damaged page in the middle of a record table is one way to arrange that, provided that the query walks the table in key order and does not sort everything first. An empty result with an Ok status deserves its own check, as it is the case that a careless test of next() would confuse with a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive_queries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -12,6 +13,31 @@
 namespace kelvo {
 namespace {
 
+// The bind step of a statement without placeholders.
+void bindNothing(QSqlQuery&) {}
+
+// Runs the query `sql`: `bind` gives the prepared statement its values, then `row` is called with
+// the query standing on each row in turn. Every read of this file goes through here, so that none
+// takes a fetch that broke off for the end of the rows. The rows handled before a failure stay
+// handled: the caller keeps them beside the failing status.
+template <class Bind, class Row>
+Status readRows(ArchiveDatabase& database, const QString& sql, Bind bind, Row row) {
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return queryFailure(database, query);
+    bind(query);
+    if (!query.exec())
+        return queryFailure(database, query);
+    while (query.next())
+        row(query);
+    // next() is false after the last row and also when the next row could not be fetched; only
+    // the second leaves an error.
+    if (query.lastError().isValid())
+        return queryFailure(database, query);
+    return {};
+}
+
 // The earliest and latest day of each meter in one record table.
 Status daySpans(ArchiveDatabase& database, const QString& table, QList<StoredMeter>& meters) {
     // Runs one grouped query over `table` and folds each meter's MIN and MAX day into the matching
@@ -19,12 +45,9 @@
     // the checks below widen a span the first table already set rather than replace it. A meter
     // with rows here but absent from `meters` is ignored. A meter with no rows in either table
     // keeps null dates.
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT meter, MIN(day), MAX(day) FROM %1 GROUP BY meter").arg(table)))
-        return queryFailure(database, query);
-    while (query.next()) {
+    const QString sql =
+        QStringLiteral("SELECT meter, MIN(day), MAX(day) FROM %1 GROUP BY meter").arg(table);
+    return readRows(database, sql, bindNothing, [&meters](const QSqlQuery& query) {
         const int number = query.value(0).toInt();
         // Each result row is matched by a linear scan of `meters`.
         for (StoredMeter& meter : meters) {
@@ -40,8 +63,7 @@
             if (!meter.lastDate.isValid() || last > meter.lastDate)
                 meter.lastDate = last;
         }
-    }
-    return {};
+    });
 }
 
 } // namespace
@@ -84,46 +106,35 @@
                            values.join(QStringLiteral(", ")), recordTable(request.hourly),
                            recordRangeCondition(request));
     sql += request.hourly ? QStringLiteral(" ORDER BY day, hour") : QStringLiteral(" ORDER BY day");
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        result.status = queryFailure(database, query);
-        return result;
-    }
-    bindRecordRange(query, request);
-    if (!query.exec()) {
-        result.status = queryFailure(database, query);
-        return result;
-    }
     const QList<RecordColumn>& columns = recordValueColumns();
-    while (query.next()) {
+    const auto bindRange = [&request](QSqlQuery& query) { bindRecordRange(query, request); };
+    result.status = readRows(database, sql, bindRange, [&result, &columns](const QSqlQuery& query) {
         auto record = std::make_unique<ArchiveRecord>();
         record->dateText = dateText(query.value(0).toDate());
         record->statusByte = std::uint8_t(query.value(1).toInt());
         for (qsizetype i = 0; i < columns.size(); ++i)
             (*record).*columns[i].member = valueFromStored(query.value(int(i) + 2));
         result.value.push_back(std::move(record));
-    }
+    });
     return result;
 }
 
 Result<QList<StoredMeter>> storedMeters(ArchiveDatabase& database) {
     Result<QList<StoredMeter>> result;
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
     // The LEFT JOIN keeps meters with no reads. COUNT(r.id) skips the null id of their unmatched
     // row, giving them 0 reads.
-    if (!query.exec(QStringLiteral(
-            "SELECT m.number, m.variant, m.address, m.owner, COUNT(r.id) FROM meters m LEFT JOIN "
-            "reads r ON r.meter = m.number GROUP BY m.number, m.variant, m.address, m.owner "
-            "ORDER BY m.number"))) {
-        result.status = queryFailure(database, query);
-        return result;
-    }
-    while (query.next())
+    const QString sql = QStringLiteral(
+        "SELECT m.number, m.variant, m.address, m.owner, COUNT(r.id) FROM meters m LEFT JOIN "
+        "reads r ON r.meter = m.number GROUP BY m.number, m.variant, m.address, m.owner "
+        "ORDER BY m.number");
+    result.status = readRows(database, sql, bindNothing, [&result](const QSqlQuery& query) {
         result.value.append({query.value(0).toInt(), query.value(1).toString(),
                              query.value(2).toString(), query.value(3).toString(), QDate(), QDate(),
                              query.value(4).toLongLong()});
+    });
+    // The span queries below set the status anew, so a failure so far has to return here.
+    if (!result.ok())
+        return result;
     // The daily table is read first, then the hourly one. A failure stops the loop and returns the
     // meters already read together with the failing status.
     for (const bool hourly : {false, true}) {
@@ -135,29 +146,21 @@
 
 Result<QList<RecordChange>> recordChanges(ArchiveDatabase& database, int meter) {
     Result<QList<RecordChange>> result;
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
     // The inner joins leave out any change whose old or new read id matches no row in reads. Rows
     // come ordered by key, then by the winning read's time, the losing read's time, and the field.
-    if (!query.prepare(QStringLiteral(
-            "SELECT c.day, c.hour, c.field, c.old_value, c.new_value, o.read_time, n.read_time "
-            "FROM record_changes c JOIN reads o ON o.id = c.old_read_id JOIN reads n ON n.id = "
-            "c.new_read_id WHERE c.meter = ? ORDER BY c.day, c.hour, n.read_time, o.read_time, "
-            "c.field"))) {
-        result.status = queryFailure(database, query);
-        return result;
-    }
-    query.bindValue(0, meter);
-    if (!query.exec()) {
-        result.status = queryFailure(database, query);
-        return result;
-    }
-    while (query.next())
+    const QString sql = QStringLiteral(
+        "SELECT c.day, c.hour, c.field, c.old_value, c.new_value, o.read_time, n.read_time "
+        "FROM record_changes c JOIN reads o ON o.id = c.old_read_id JOIN reads n ON n.id = "
+        "c.new_read_id WHERE c.meter = ? ORDER BY c.day, c.hour, n.read_time, o.read_time, "
+        "c.field");
+    const auto bindMeter = [meter](QSqlQuery& query) { query.bindValue(0, meter); };
+    result.status = readRows(database, sql, bindMeter, [&result](const QSqlQuery& query) {
         result.value.append({query.value(0).toDate(),
                              query.value(1).isNull() ? -1 : query.value(1).toInt(),
                              query.value(2).toString(), valueFromStored(query.value(3)),
                              valueFromStored(query.value(4)), query.value(5).toDouble(),
                              query.value(6).toDouble()});
+    });
     return result;
 }
 
